WideToUtf8 and Utf8ToWide reserve the result's buffer from the full length of their input, which is the wrong size in two cases. When text has an embedded NUL, room is reserved for the tail behind it, although that tail is never converted. For text outside ASCII, WideToUtf8 reserves too little and has to grow while writing, and Utf8ToWide reserves more than it fills. Both should request just the room that the converted text needs, including where malformed input becomes U+FFFD. The converted text must stay identical; reading the input more than once is acceptable.

Both converters begin by reserving as many output units as the input has units: WideToUtf8 calls out.reserve(text.size()) and Utf8ToWide calls out.reserve(bytes.size()). Both loops then stop at the first zero unit, because their conditions test text[at] != 0 and bytes[at] != 0. So the reservation and the loop disagree about where the text ends. The header also promises that both directions stop at the first zero character, so stopping there is the contract, and the reservation is the part that ignores it.

The second mismatch is the unit count itself. In well-formed text, one input unit equals one output unit only for ASCII. A UTF-16 unit from 0x80 up needs two or three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. In the other direction, a multi-byte UTF-8 sequence collapses into one UTF-16 unit or two. The reservation is therefore too small for WideToUtf8 and too large for Utf8ToWide as soon as well-formed text leaves ASCII.

Take a UTF-16 text of "A", a zero unit and 5000 more letters. The present WideToUtf8 reserves 5002 bytes, writes one byte, meets the zero and returns "A" with the oversized buffer still attached. If the zero comes first, the result is empty and the buffer is still sized for the whole tail. With the new lines the view is first cut at the zero unit, the count over what remains is 1, and the result is the same "A".

Now take 1000 units of U+20AC, which is three bytes long in UTF-8. WideToUtf8 reserves 1000 bytes today and writes 3000, so the string has to reallocate and copy on the way. Converting those 3000 bytes back reserves 3000 UTF-16 units for a result of 1000. With the new lines the requests are 3000 bytes and 1000 units. The standard library may still round a request up, so I can promise the size asked for but not the resulting capacity.

The simplest repair would be to cut the view at the zero and keep reserving its size. That settles the NUL case but leaves the wrong estimate for all well-formed text outside ASCII. Reserving the worst case, three bytes per UTF-16 unit, would avoid growth in WideToUtf8 but triple the request for plain ASCII, which is probably the most common text here. Calling shrink_to_fit at the end would add a copy and is only a non-binding request. Counting first is the one option that fits all of these inputs.

The count has to follow the same rules as the conversion, or malformed input would be counted differently from how it is written. A lone surrogate becomes U+FFFD, which takes three bytes, while a joined pair takes four. At present WideToUtf8 joins pairs inside its own loop, so a counting pass would have to repeat those conditions. I move the joining into a DecodeOne overload for UTF-16, which returns the same Decoded struct as the byte version. Its Length comment then has to speak of units consumed instead of bytes.

With a DecodeOne for each input type, a single template can do the counting for both directions. EncodedLength walks the view, adds up the encoded size of each decoded code point and advances by decoded.Length. The size per code point comes from Utf8Length or Utf16Length, passed as a function pointer. The template stands after both DecodeOne overloads, so the right one is chosen by the view type.

Utf8Length has to use the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, and Utf16Length has to split at 0x10000 as AppendUtf16 does. If the two ever drifted apart, the converted text would still be right, because the writers append to a string that grows when needed. Only the reservation would be off. That makes the count a safe thing to add: it never decides what is written or where.

Cutting the view at the zero also changes what a reader sees next to it. In WideToUtf8, a high surrogate directly before the zero used to find a partner that is not a low surrogate, and now it finds the end of the view. Both lead to one U+FFFD. For bytes, a sequence interrupted by the zero now ends at the view's end instead of at a byte that does not fit. The byte decoder probably treats these two cases alike, consuming the same start, but this needs checking before I rely on it.

A text without any zero goes through the same helper unchanged, since find returns npos and substr then keeps the whole view. An empty view stays empty, the count is 0 and reserve(0) on a fresh string asks for nothing. Once the view is cut, the loops no longer need their own zero test, so their conditions shrink to the size check.

The price is that each text is decoded twice. The work stays linear, and for ASCII each step of the counting pass is short: a few comparisons and an addition. I keep the direct ASCII branch in both writing loops, so the second pass costs about what it does today. The comment at the top of the file describes WideToUtf8 as joining pairs itself, which stops being true, so it has to describe the two passes instead.

The tests already compare results in both directions and round-trip a text through both functions, and the fuzz target feeds arbitrary input to them; all of these should see identical output. New cases could pin that a leading zero with a long tail gives an empty string whose capacity equals that of a default-constructed one. Others could require a capacity below the tail's length after "A" and a zero. Exact capacities are best left unchecked, because they depend on the library. A pair, a lone half before a zero and a sequence cut by a zero are worth adding as plain value checks.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions without ever reporting an error: what
  * cannot be decoded becomes U+FFFD. Both directions stop at the first zero unit, so text behind an
- * embedded NUL is not converted. WideToUtf8 joins surrogate pairs itself and writes through
- * AppendUtf8, while Utf8ToWide reads through DecodeOne and writes through AppendUtf16. ASCII takes
- * a short path in each.
+ * embedded NUL is neither converted nor given room. Both decode through DecodeOne, first in
+ * EncodedLength to size the result and then to write it through AppendUtf8 or AppendUtf16. ASCII
+ * takes a short path in each.
  */
 #include <cstdint>
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The part that is converted: all before the first zero unit, or the whole text when it has none.
+template <typename Unit>
+std::basic_string_view<Unit> UntilZero(std::basic_string_view<Unit> text) {
+    return text.substr(0, text.find(Unit{}));
+}
 
 // The lead byte carries the top bits and each further byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -46,6 +52,16 @@
     }
 }
 
+// How many units AppendUtf8 and AppendUtf16 write for a code point.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+std::size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -55,8 +71,20 @@
 
 struct Decoded {
     char32_t Code;
-    std::size_t Length;  // bytes consumed; a bad sequence consumes its longest valid start (at least 1)
+    std::size_t Length;  // units consumed; a bad sequence consumes its longest valid start (at least 1)
 };
+
+// One code point at units[at]; a surrogate pair is joined.
+Decoded DecodeOne(std::u16string_view units, std::size_t at) {
+    const char16_t unit = units[at];
+    if (IsHighSurrogate(unit) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+        // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        return {0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[at + 1]} - 0xDC00), 2};
+    }
+    // A half without its partner has no UTF-8 form.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kReplacement, 1};
+    return {unit, 1};
+}
 
 // One code point at bytes[at]; the well-formed sequences of the Unicode standard's table 3-7, so
 // overlong forms, surrogates and values above U+10FFFF are bad.
@@ -101,26 +129,36 @@
     return {code, length};
 }
 
+// The units the whole text takes once converted, each U+FFFD for a bad sequence included; lengthOf
+// is the length of one code point in the target encoding.
+template <typename Unit>
+std::size_t EncodedLength(std::basic_string_view<Unit> text, std::size_t (*lengthOf)(char32_t)) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = DecodeOne(text, at);
+        length += lengthOf(decoded.Code);
+        at += decoded.Length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
+    text = UntilZero(text);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size() && text[at] != 0; ++at) {
+    out.reserve(EncodedLength(text, Utf8Length));
+    std::size_t at = 0;
+    while (at < text.size()) {
         const char16_t unit = text[at];
         if (unit < 0x80) {
             out += static_cast<char>(unit);
-        } else if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-            // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200, which is
-            // U+1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00));
             ++at;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // A half without its partner has no UTF-8 form.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+            continue;
         }
+        const Decoded decoded = DecodeOne(text, at);
+        AppendUtf8(out, decoded.Code);
+        at += decoded.Length;
     }
     return out;
 }
@@ -128,10 +166,11 @@
 // Malformed input gives one U+FFFD per maximal bad subpart (the Unicode standard's recommended
 // practice, as the platform converters do), so nothing is dropped silently and nothing hangs.
 std::u16string Utf8ToWide(std::string_view bytes) {
+    bytes = UntilZero(bytes);
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(EncodedLength(bytes, Utf16Length));
     std::size_t at = 0;
-    while (at < bytes.size() && bytes[at] != 0) {
+    while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
             out += static_cast<char16_t>(lead);
